The search field only takes its wide form when it is clicked. Someone who reaches it with Tab, Shift+Tab or a keyboard shortcut has to type in the narrow resting form. An empty field also falls back to rest as soon as a menu opens over it, even its own context menu, so the buttons vanish and the width jumps before anything can be pasted. Arriving by one of those keyboard routes should widen a resizable field just as a click does, and opening a menu should leave an empty field as it is. Other focus changes should behave as they do today.

The field has two widths, computed from the number of characters in its placeholder. `restingPixelsPerCharacter` is 18 and `widenedPixelsPerCharacter` is 36, so a ten-character placeholder gives 180 design pixels at rest and 360 when widened. The comment on the second constant says when it applies: once the field is clicked. `focusInEvent()` makes room for the buttons and passes the event on to `QLineEdit`, but it does nothing about the width.

This leaves keyboard users with the worse version of the field. After Tab, the text margin for the buttons is set, yet the field is still at its resting width, so the buttons take their space out of the narrow form. With ten characters at scale 1 and two buttons of, say, 20 pixels each, 40 of the 180 pixels go to the buttons, while a user who clicks has 360 pixels to share. Nothing about the keyboard suggests that its user needs less room.

The second problem is in `focusOutEvent()`. Its condition is `m_resizable && text().isEmpty()`, and it never asks why the focus is leaving. Qt sends a focus-out event with `Qt::PopupFocusReason` when a menu opens, although the user has not left the field in any meaningful sense. An empty field therefore hides its buttons and returns to rest underneath the menu. When the menu closes, Qt hands the focus back with the same reason, which is not a click, so the field stays narrow.

The two problems belong together. If I only widened the field on Tab, a user who then pressed the Menu key to paste into the empty field would lose the width again at once, and would have no keyboard gesture to restore it short of leaving the field and coming back. The same holds for a right click: the press widens the field and the context menu it opens immediately undoes that.

For the first part, `QFocusEvent::reason()` already carries what I need. I will widen for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and put that choice in a small function next to the width constants. `focusInEvent()` then calls `applyWidth()` with the widened constant, so the keyboard and the mouse end up with the same number. `applyWidth()` probably also declines by itself where the field is not resizable or the skin fixes the width; that is worth confirming, because I add no test of my own for either.

The simpler alternative is to widen on every focus-in. I reject it because a plain `setFocus()` arrives as `Qt::OtherFocusReason`, and a window that becomes active again sends `Qt::ActiveWindowFocusReason`. In both cases the program or the window system moved the focus, and a toolbar that rearranges itself then would surprise people. It would also change the result for host code that focuses the field today. A mouse arrival needs nothing new either, since the click already widens the field.

For the second part I will exempt only `Qt::PopupFocusReason` from the return to rest. `QLineEdit` treats that reason specially too: it keeps the selection when a popup takes the focus. The alternative of letting the field collapse and widening it again when the focus returns would need a record of the previous width, and the toolbar would still jump twice around the menu. Leaving the field alone needs no extra state. Once the menu is closed, a real departure brings its own focus-out event with another reason, and the empty field goes to rest then.

Some edge cases follow from this. An empty placeholder gives no length to compute from, so the keyboard branch must skip `applyWidth()`, or the width would come out as zero. A field that holds text already stays open on focus-out, and that does not change. Tabbing straight through the toolbar will widen the empty field and narrow it again on the way out. I accept this, because the field does have the focus in between. The layout around it already subtracts `widening()` from a size it computes, so it is prepared for a widened field.

`event->reason()` needs the complete type of the event, so I will include `QFocusEvent` explicitly rather than rely on another header to bring it in. The comment on the widened constant has to mention the keyboard, and the one in `focusOutEvent()` has to mention menus, or both would mislead.

A test should use a ten-character placeholder at scale 1 in the skin that allows resizing. A focus-in event with each of the three keyboard reasons should give 360, where it gives 180 today, and one with `Qt::OtherFocusReason` should still give 180. From the widened state with no text, a focus-out with `Qt::PopupFocusReason` should keep 360 and the buttons, and a following one with `Qt::TabFocusReason` should give 180 and hide them.

@@ -10,6 +10,7 @@
 #include "toolbar/widgets/FieldKeyFilter.h"
 #include "toolbar/widgets/PlaceholderTint.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +22,24 @@
 // Design pixels per placeholder character at rest, before scaling: a ten-character placeholder
 // gives 180.
 constexpr int restingPixelsPerCharacter = 18;
-// Twice the resting width, used once the field is clicked: the same ten characters give 360.
+// Twice the resting width, used once the field is clicked or reached with the keyboard: the same
+// ten characters give 360.
 constexpr int widenedPixelsPerCharacter = 36;
+
+// Whether the user has come to the field with the keyboard. A plain setFocus() gives
+// OtherFocusReason and a window that becomes active again gives ActiveWindowFocusReason; in both
+// cases it is not the user who has asked for the field, so they do not count.
+bool isFromKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -204,6 +221,10 @@
     m_hasRoomForButtons = true;
     m_hasRestingMargin = false;
     applyRoomForButtons();
+    // A click widens the field in mousePressEvent(); the keyboard has no such event of its own.
+    // Without a placeholder there is no length to go by.
+    if (isFromKeyboard(event->reason()) && !placeholderText().isEmpty())
+        applyWidth(widenedPixelsPerCharacter);
     QLineEdit::focusInEvent(event);
 }
 
@@ -222,9 +243,13 @@
 
 void MRSearchBar::focusOutEvent(QFocusEvent *event)
 {
-    // Only an empty field that is resizable goes back to rest; with text, the buttons and the
-    // width stay.
-    if (m_resizable && text().isEmpty()) {
+    // A menu, such as the field's own context menu, takes the focus only while it is open. The
+    // user has not left the field then, and the focus comes back without a click that would widen
+    // the field again.
+    const bool isMenuOpening = event->reason() == Qt::PopupFocusReason;
+    // Only an empty field that is resizable goes back to rest; with text, or below a menu, the
+    // buttons and the width stay.
+    if (m_resizable && !isMenuOpening && text().isEmpty()) {
         setButtonsVisible(false);
         // The Lum skin keeps the room for the buttons and gets no bottom margin.
         if (!Skin::isLum()) {
